When a player's TCP connection ends because the peer stops reading, disconnects or fails, the master keeps no trace of which it was. Write the reason to the diagnostic output with the socket number, keeping ordinary departures quiet by default, so that lab network trouble can be diagnosed.

In wireChannel, overloaded, disconnected and errorOccurred all lead to the same call, closeSocket(number). The cause is lost there: the errorOccurred lambda does not even take the SocketError that the signal carries. A student who drops out because the network failed therefore looks the same as one who closed the program, or one whose machine stopped reading.

The reason is known only in these three lambdas, so I log it there. Logging inside closeSocket would need an extra reason parameter for its other callers as well. The file also has statusChanged and listLineAdded, but those texts are meant for the teacher, and a socket error there would be noise. A Qt logging category, master.players, keeps the two audiences apart and can be filtered by rule. I give it the QtInfoMsg threshold: overload and real failures are info messages and appear by default, while a plain disconnect or RemoteHostClosedError is a debug message and stays off until a rule enables it. Only the socket number identifies the player, because students' names do not belong in a log.

Take socket 7 failing with NetworkError. Today closeSocket(7) runs and these handlers write nothing. With the change, the log first gets "Socket 7 closed:" followed by QAbstractSocket::NetworkError and the socket's errorString(), and then closeSocket(7) runs as before. If socket 7 is overloaded with 300000 bytes waiting, the line reads "Socket 7 closed: not reading, 300000 bytes unsent".

The order matters: errorString() and bytesToWrite() have to be read before closeSocket, which probably aborts the socket and clears both. Capturing socket is safe in the errorOccurred lambda because the socket is the sender, and overloaded is emitted while the channel is writing to that socket. A test could install a message handler, let a peer stop reading, and expect one info message with the right number; a peer that closes normally should produce no info message. In both cases the socket must still be closed.

@@ -8,11 +8,18 @@
 #include "scoring.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// Why connections end, by socket number only: no student's name is logged.
+// Ordinary departures are debug messages, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcPlayers, "master.players", QtInfoMsg)
+}  // namespace
 
 PlayerServer::PlayerServer(QObject *parent)
     : QObject(parent)
@@ -105,10 +112,22 @@
     connect(channel, &MessageChannel::messageReceived, this,
             [this, number](const QString &text) { messageArrived(number, text); });
     // A peer that stops reading would make the unsent bytes grow without end.
-    connect(channel, &MessageChannel::overloaded, this, [this, number] { closeSocket(number); });
+    connect(channel, &MessageChannel::overloaded, this, [this, number, socket] {
+        qCInfo(lcPlayers) << "Socket" << number << "closed: not reading," << socket->bytesToWrite() << "bytes unsent";
+        closeSocket(number);
+    });
     // A peer that closed, vanished (keep-alive or retransmission gave up) or failed.
-    connect(socket, &QTcpSocket::disconnected, this, [this, number] { closeSocket(number); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, number] { closeSocket(number); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, number] {
+        qCDebug(lcPlayers) << "Socket" << number << "closed: disconnected";
+        closeSocket(number);
+    });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, number, socket](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            qCDebug(lcPlayers) << "Socket" << number << "closed by its peer";
+        else
+            qCInfo(lcPlayers) << "Socket" << number << "closed:" << error << socket->errorString();
+        closeSocket(number);
+    });
 }
 
 void PlayerServer::addAway(int socket, const QString &name, const QString &key, bool browser, qint64 total)
